The Channel Range control shows handles only for the range chosen in the popup. If another range carries a hue, saturation or lightness amount, the output bar changes there, but nothing says which range is responsible. With Master chosen there are no range indicators at all.

While Colorize is off, please mark each colour range that has a non-zero amount and is not the selected one, in the theme colour just above the output bar, over the hues from its range start to its range end. Unadjusted ranges stay unmarked, and with Colorize on the control looks as it does now.

At the end of DrawChannelRange, the code draws the input bar, then possibly the handles, then the output bar. The handles depend on one condition: colorize must be 0 and channelControl must lie between ChannelReds and ChannelMagentas. Only s.ranges[s.channelControl - ChannelReds] reaches DrawRangeHandles, so the other five ranges leave no trace on the control apart from whatever they do to the colours of the output bar.

That is the gap. Someone who lowers the saturation of one range and then switches the popup to Master sees a bar with a dull stretch and no hint that a range setting causes it. The state already holds all six ranges with their endpoints and amounts, so the information is at hand and simply goes unused. Nothing new has to be read from the host's parameters.

I treat a range as adjusted when its hue, saturation or lightness is non-zero. The endpoints do not count, because moving them without setting an amount only says where an adjustment would apply. The selected range is left out as well: its handles already show where it sits, and a second indicator for it would only crowd the control. With Master chosen there is no selected range, so every adjusted range gets a mark.

For the extent I take rangeStart to rangeEnd rather than the two falloff endpoints. Neighbouring ranges probably share their falloff hues, so marks drawn out to the falloffs would run into each other and stop telling the ranges apart. The stretch between the inner endpoints is also where the range works at full strength, which makes it the most useful part to point at.

The marks need a row that nothing else paints. HandleBandBottom is 24 and the output bar starts at OutputBarTop, which is 26. The handles stroke their bottom line through a pixel centre, so they probably reach row 24, and row 25 is left free. I define the row as OutputBarTop - 1 and assert at compile time that it lies below HandleBandBottom, so a later change to the geometry cannot quietly push the marks into the handles.

The hue circle is cut at the bar's ends, and HueToBarX returns offsets from 1 to 256, with hue 180 at 256 and hue 181 at 1. A range that crosses this cut has a first offset greater than its last. One line between the two would then cover exactly the hues outside the range. In that case I draw two lines, one from the first offset to BarWidth and one from offset 1 to the last offset.

Line ends need care too. Since 360 degrees share 256 offsets, a range one degree wide can start and end on the same offset. A line from pixel centre to pixel centre would then have no length and would probably paint nothing. I therefore run the mark horizontally from the left edge of its first pixel to the right edge of its last one, and use the pixel centre only for the vertical position, where the one-unit stroke needs it.

Take a frame with left 10 and top 100, Master selected, and a range with rangeStart 0, rangeEnd 180 and saturation -40. Today channelControl is 1, the condition fails, and nothing is drawn between the bars. With the change, the offsets are 128 and 256, so one line runs from x 138 to x 267 at y 125.5. If the range instead has rangeStart 180 and rangeEnd 181, the offsets are 256 and 1, and two lines of one pixel each appear, from 266 to 267 and from 11 to 12.

A mark needs the same sequence that DrawBar performs for each column: make a pen and a path, move, draw a line, stroke, and release both. Rather than write it out again, I move it into StrokeLine, which takes the canvas, a colour and two points. The kit calls for a bar column keep their order and arguments, and the pen and path are still owned by local objects, so they are released when a call throws. The outline after the loop adds a rectangle instead of a line, so it stays as it is.

The alternative was to reuse the handles for the other ranges, perhaps in a fainter colour. I decide against it because handles invite a click, and a click on the control most likely acts on the selected range only. Plain lines outside the handle band promise nothing that can be grabbed. Tinting the marks with each range's own hue is also possible, but the theme colour is what the host offers for overlays and should stay readable against its background.

The selection test has to be split, because the marks depend on colorize alone while the handles also need a valid array index. I check colorize first and keep a pointer to the selected range, which stays null for Master or for any popup value outside the colour ranges. Each mark opens its own canvas, so a control without other adjusted ranges makes the same drawing calls as before. Failures still leave through ThrowIfFailed or the wrappers' own exception, and the caller needs no change.

Tests should use a recording kit and pin down a few things. With Master and one adjusted range there is exactly one extra stroke, at the coordinates above, and a range across the cut gives two. With all amounts at zero, with only the selected range adjusted, or with colorize at 1, the recorded calls should match today's. A case with a single non-zero lightness is worth having too, so that none of the three amounts is forgotten.

@@ -3,7 +3,9 @@
  * draw, not from the one kept in the sequence data. The input bar is a plain hue ramp; the output
  * bar is the same ramp sent through the effect's own pixel kernels, so it shows what the effect
  * does to each hue. Both are widened to 16-bit channels and stroked column by column, with the
- * handles painted between them. Errors travel as exceptions, so the pens, paths and suite guard
+ * handles painted between them. While Colorize is off, every other range that carries an
+ * adjustment gets a mark above the output bar. Errors travel as exceptions, so the pens, paths
+ * and suite guard
  * are released on the way out.
  */
 #include "ui/channel_range_drawing.h"
@@ -24,6 +26,14 @@
 #include "ui/vellum_refs.h"
 
 namespace {
+
+// The row of the marks for adjusted ranges: the free one between the handles, whose bottom line
+// may lie on HandleBandBottom, and the output bar.
+constexpr int32_t RangeMarkRow = OutputBarTop - 1;
+static_assert(RangeMarkRow > HandleBandBottom);
+
+// The smallest bar offset HueToBarX gives; the largest is BarWidth.
+constexpr int32_t FirstBarOffset = 1;
 
 // The thrown type has to stay int32_t, because the event handler has a catch clause for exactly
 // that type.
@@ -123,6 +133,18 @@
   return canvas;
 }
 
+// Strokes one straight line, one unit wide. The pen and the path serve this line alone; both are
+// released on return, also when a call throws.
+void StrokeLine(const Canvas& canvas, const float* colour, float x0, float y0, float x1,
+                float y1) {
+  const DrawingSuites& suites = canvas.suites;
+  VELLUM_PenP pen(suites.supplier, canvas.supplier, colour, 1.0f);
+  VELLUM_PathP path(suites.supplier, canvas.supplier);
+  ThrowIfFailed(suites.path->PathMoveTo(path.Get(), x0, y0));
+  ThrowIfFailed(suites.path->PathLineTo(path.Get(), x1, y1));
+  ThrowIfFailed(suites.surface->StrokeWithPen(canvas.surface, pen.Get(), path.Get()));
+}
+
 // A line one unit wide along a pixel's centre covers just that pixel: position 10 gives 10.5, and
 // the stroke spans 10 to 11. On whole coordinates it would straddle two pixels.
 float PixelCentre(int16_t position) {
@@ -138,14 +160,9 @@
   for (int32_t column = 0; column < BarWidth; ++column) {
     const Channels16& c = colours[column];
     const PenColour colour = ColourOf16(c.red, c.green, c.blue);
-    // Every column has its own colour and so needs its own pen and path; both are released at the
-    // end of each pass, also when a call throws.
-    VELLUM_PenP pen(suites.supplier, canvas.supplier, colour.rgba, 1.0f);
-    VELLUM_PathP path(suites.supplier, canvas.supplier);
+    // Every column has its own colour and so is a line of its own.
     const float x = PixelCentre(Position16(left, column));
-    ThrowIfFailed(suites.path->PathMoveTo(path.Get(), x, y0));
-    ThrowIfFailed(suites.path->PathLineTo(path.Get(), x, y1));
-    ThrowIfFailed(suites.surface->StrokeWithPen(canvas.surface, pen.Get(), path.Get()));
+    StrokeLine(canvas, colour.rgba, x, y0, x, y1);
   }
   // The outline comes last so that the columns cannot paint over it. Its height is BarHeight, not
   // the distance from top to bottom, so callers must pass pairs that fit that height.
@@ -206,6 +223,40 @@
   }
 }
 
+// The endpoints only say where a range applies; without an amount it changes no colour.
+bool IsAdjusted(const ColorRange& range) {
+  return range.hue != 0 || range.saturation != 0 || range.lightness != 0;
+}
+
+// Marks the bar offsets from first to last, both included. The line runs from pixel edge to pixel
+// edge, so that equal offsets still give one whole pixel.
+void DrawRangeMark(const DrawingSuites& suites, _VELLUM_DrawRef* drawRef,
+                   const UiEventRecord& event, int32_t first, int32_t last,
+                   const float* themeColour) {
+  const float x0 = static_cast<float>(Position16(event.frame.left, first));
+  const float x1 = static_cast<float>(Position16(event.frame.left, last)) + 1.0f;
+  const float y = PixelCentre(Position16(event.frame.top, RangeMarkRow));
+  StrokeLine(OpenCanvas(suites, drawRef), themeColour, x0, y, x1, y);
+}
+
+// Marks the full-strength hues of every adjusted range except the selected one, which has its
+// handles. `selected` is null when the popup names no range.
+void DrawAdjustedRangeMarks(const DrawingSuites& suites, _VELLUM_DrawRef* drawRef,
+                            const UiEventRecord& event, const AdjustState& state,
+                            const ColorRange* selected, const float* themeColour) {
+  for (const ColorRange& range : state.ranges) {
+    if (&range == selected || !IsAdjusted(range)) continue;
+    const int32_t first = HueToBarX(range.rangeStart);
+    const int32_t last = HueToBarX(range.rangeEnd);
+    if (first <= last) {
+      DrawRangeMark(suites, drawRef, event, first, last, themeColour);
+    } else {  // the range runs past the bar's right end and goes on at the left
+      DrawRangeMark(suites, drawRef, event, first, BarWidth, themeColour);
+      DrawRangeMark(suites, drawRef, event, FirstBarOffset, last, themeColour);
+    }
+  }
+}
+
 // Calls entry 0 of a plug-in-interface suite held just for that call.
 template <typename Suite, typename Call>
 void WithSuite(HostInput* in, HostOutput* out, const char* name, int32_t version, Call call) {
@@ -269,11 +320,16 @@
 
   const AdjustState& s = *state;
   DrawBar(suites, drawRef, *event, InputBarTop, InputBarBottom, InputColours(s));
-  // The range test protects the array index: ChannelReds maps to element 0, and a popup value
-  // outside the colour ranges has no element. With Colorize on, no handles are shown.
-  if (s.colorize == 0 && s.channelControl >= ChannelReds && s.channelControl <= ChannelMagentas) {
-    DrawRangeHandles(suites, drawRef, *event, s.ranges[s.channelControl - ChannelReds],
-                     themeColour);
+  // With Colorize on, neither handles nor marks are shown.
+  if (s.colorize == 0) {
+    const ColorRange* selected = nullptr;
+    // The range test protects the array index: ChannelReds maps to element 0, and a popup value
+    // outside the colour ranges has no element.
+    if (s.channelControl >= ChannelReds && s.channelControl <= ChannelMagentas) {
+      selected = &s.ranges[s.channelControl - ChannelReds];
+      DrawRangeHandles(suites, drawRef, *event, *selected, themeColour);
+    }
+    DrawAdjustedRangeMarks(suites, drawRef, *event, s, selected, themeColour);
   }
   DrawBar(suites, drawRef, *event, OutputBarTop, OutputBarBottom, OutputColours(s));
 }
